A request to the bridge may also be written as a JSON array of id, command and optional payload, but the bridge program tests barely exercise that form. The relay table sends one such line, without a payload, and connect payloads are tested only inside object requests. A fault confined to array requests could therefore pass unnoticed. Please extend the tests so that array requests cover the known relayed commands, ignored payloads, private key refusal, wrongly typed ids and commands, and good and bad connect payloads. The bridge's errors for these should be pinned with id 0. The program itself must not change.

The array form is a second way to write the same request: the first element is the id, the second is the command, and an optional third is the payload. The relay table holds one example, `[7,"stats"]`, whose answer is `vpn_service_unavailable` with id 0, and the comment above it states the rule that the bridge's own errors for this form carry id 0. One two-element line is thin evidence for a rule that should hold at every stage a request passes through: the private key check, the shape check, the peer config check and the pipe step.

The risk lies in how differently the two forms are decoded. An object is read by member name and an array by position, so a fault in the positional path leaves every object row green. If the third element were dropped, for example, `[7,"stats"]` would still pass because it has no third element. A connect request in that form would then fail with a null payload, and the relay table has no row that would show it.

I add rows to the existing tables instead of writing a separate test for arrays. Each table already represents one stage, and an array row next to its object counterpart makes the difference in id easy to see. It also costs no extra process: `run_table` starts one bridge per table, writes a line and reads its answer before it writes the next. Because many array rows expect the same answer text, that pairing matters. A missing answer fails at its own row, and a surplus one shifts later answers or is left over when the table checks that the remaining output is empty.

In the relay table I add the other known commands that are relayed, some with a payload and some without. `[10,"status",null]`, `[11,"health",{"ignored":true}]` and `[12,"public_key","ignored"]` use three different payload types, since a command other than connect has no use for the value. `[13,"connect",...]` carries `kPeer`, so reaching `vpn_service_unavailable` means that the third element was accepted as a peer config. The largest u64 as the first element must be accepted too, although the answer still reports 0.

For private keys, the present array row is `[{"a":{"private_key":0}}]`, which is not a usable request at all. The new rows put the key where a client would put it, in the payload of an otherwise good request. `[15,"status",{},{"private_key":1}]` has four elements, and a line of four elements otherwise gets `invalid length 4`. Expecting `private_key_forbidden` there pins that the search runs before the elements are counted. The shutdown row also shows that a refused shutdown leaves the bridge running, because later rows in the same table still need answers. Two rows guard the other direction: the text `private_key` as a payload or as a command is not a member name, so those lines get `vpn_service_unavailable` and `unknown_bridge_command`.

The shape table checks array lengths around the place I extend, but not the types of the elements in a request of the right length. I add a string, a negative number, a floating point number, a number just above the u64 range and null as the id, then null and an integer as the command. The messages should be the ones that the object form gives, since both forms describe the same two fields. `["7"]` has two faults, a bad id and no command. I expect the id error there, because elements are probably decoded in order and the missing one is noticed only when it is needed.

The clearest contrast is in the connect table. Today its helper `with` always builds an object with id 21, and `bad` always expects 21. An object with the payload `{}` is answered with id 21, the message "missing field `tunnel_ip`" and the code `invalid_peer_config`. The new row `[21,"connect",{}]` expects the same message and code, but with id 0. I write those rows with `failure(0, ...)` directly, because `bad` would put the wrong id into them.

Payloads can be arrays as well, so the two array forms can be nested. `[21,"connect",["a",[],"e","k",[],25]]` has a six-element payload and expects the length 6 message, while the same line with 1280 as a seventh element expects `vpn_service_unavailable`. That pair keeps the request's own length apart from the payload's length. A line without a third element, `[21,"connect"]`, must read as a null payload, just as an object without the member does.

The comment above the connect table has to change with this. It says that payload errors carry the request's id 21, which stops being true for the whole table, and its phrase "the array form" becomes ambiguous once requests are arrays too. I reword it to give id 0 for array requests and to speak of a payload given as an array.

I leave a successful shutdown in the array form out of scope. The rule I rely on covers the bridge's errors, and it does not settle which id a success carries. Every expectation I add is either an error id that follows from that rule or a message that the tables already use for the same kind of value. If one of the new rows fails, it therefore points to a difference between the two forms that deserves a look in the program, not to a wording I chose.

@@ -27,6 +27,14 @@
         {R"({"id":9,"command":"connect","payload":)" + kPeer + "}", coded(9, "vpn_service_unavailable")},
         // The array form is relayed, but the bridge's own errors for it carry id 0.
         {R"([7,"stats"])", coded(0, "vpn_service_unavailable")},
+        {R"([8,"disconnect"])", coded(0, "vpn_service_unavailable")},
+        {R"([9,"is_connected"])", coded(0, "vpn_service_unavailable")},
+        // Its third element is the payload, which commands other than connect ignore.
+        {R"([10,"status",null])", coded(0, "vpn_service_unavailable")},
+        {R"([11,"health",{"ignored":true}])", coded(0, "vpn_service_unavailable")},
+        {R"([12,"public_key","ignored"])", coded(0, "vpn_service_unavailable")},
+        {R"([13,"connect",)" + kPeer + "]", coded(0, "vpn_service_unavailable")},
+        {R"([18446744073709551615,"status"])", coded(0, "vpn_service_unavailable")},
         {R"({"id":18446744073709551615,"command":"status"})",
          coded(18446744073709551615ull, "vpn_service_unavailable")},
     });
@@ -81,6 +89,16 @@
          failure(6, kForbidden, "private_key_forbidden")},
         {R"({"id":7,"private_key":null})", failure(7, kForbidden, "private_key_forbidden")},
         {R"([{"a":{"private_key":0}}])", failure(0, kForbidden, "private_key_forbidden")},
+        // The array form of a request is searched like any other array. A refused shutdown does not
+        // end the bridge here either, and a fourth element is searched before it is one too many.
+        {R"([12,"status",{"private_key":"x"}])", failure(0, kForbidden, "private_key_forbidden")},
+        {R"([13,"connect",{"peers":[{"Private_Key":null}]}])",
+         failure(0, kForbidden, "private_key_forbidden")},
+        {R"([14,"shutdown",{"PRIVATE_KEY":1}])", failure(0, kForbidden, "private_key_forbidden")},
+        {R"([15,"status",{},{"private_key":1}])", failure(0, kForbidden, "private_key_forbidden")},
+        // The same text as a payload or as a command is not a member name.
+        {R"([16,"status","private_key"])", coded(0, "vpn_service_unavailable")},
+        {R"([17,"private_key"])", coded(0, "unknown_bridge_command")},
         {R"({"id":8,"command":"connect","payload":{"private_key":"k"}})",
          failure(8, kForbidden, "private_key_forbidden")},
         // Only a member name is refused, and only the exact 11-letter name.
@@ -121,6 +139,19 @@
          failure(0, "invalid length 0, expected struct LegacyRequest with 3 elements", "invalid_request")},
         {R"([7,"status",{},0])",
          failure(0, "invalid length 4, expected fewer elements in array", "invalid_request")},
+        // The elements are held to the types of the members id and command, with the same messages.
+        {R"(["7","status"])",
+         failure(0, R"(invalid type: string \"7\", expected u64)", "invalid_request")},
+        {R"([-1,"status"])", failure(0, "invalid value: integer `-1`, expected u64", "invalid_request")},
+        {R"([7.0,"status"])",
+         failure(0, "invalid type: floating point `7.0`, expected u64", "invalid_request")},
+        {R"([18446744073709551616,"status"])",
+         failure(0, "invalid type: floating point `1.8446744073709552e19`, expected u64", "invalid_request")},
+        {R"([null,"status"])", failure(0, "invalid type: null, expected u64", "invalid_request")},
+        {R"([7,null])", failure(0, "invalid type: null, expected a string", "invalid_request")},
+        {R"([7,5])", failure(0, "invalid type: integer `5`, expected a string", "invalid_request")},
+        // A bad id is reported before the missing command.
+        {R"(["7"])", failure(0, R"(invalid type: string \"7\", expected u64)", "invalid_request")},
         {R"("status")",
          failure(0, R"(invalid type: string \"status\", expected struct LegacyRequest)", "invalid_request")},
         {"null", failure(0, "invalid type: null, expected struct LegacyRequest", "invalid_request")},
@@ -137,9 +168,10 @@
         return R"({"id":21,"command":"connect","payload":)" + peer + "}";
     };
     auto bad = [](const std::string& text) { return failure(21, text, "invalid_peer_config"); };
-    // Payload errors carry invalid_peer_config with the request's id 21. persistent_keepalive is a
-    // u16, so 70000 fails, and mtu a u32, so 2^32 fails. The array form needs at least seven
-    // fields and takes at most nine. A bad member type is reported even when a required field is
+    // Payload errors carry invalid_peer_config with the request's id 21, or with id 0 when the
+    // request is an array. persistent_keepalive is a u16, so 70000 fails, and mtu a u32, so 2^32
+    // fails. A payload given as an array needs at least seven fields and takes at most nine. A
+    // bad member type is reported even when a required field is
     // also missing, as the allow_lan case lacks tunnel_ip. Unknown members such as peerId are
     // ignored.
     run_table({
@@ -173,7 +205,18 @@
          bad("invalid length 10, expected fewer elements in array")},
         {with(R"(["a",[],"e","k",[],-25])"), bad("invalid value: integer `-25`, expected u16")},
         {with("{}"), bad("missing field `tunnel_ip`")},
+        // A request in the array form has its payload checked in the same way.
+        {R"([21,"connect"])",
+         failure(0, "invalid type: null, expected struct PeerConfig", "invalid_peer_config")},
+        {R"([21,"connect",{}])", failure(0, "missing field `tunnel_ip`", "invalid_peer_config")},
+        {R"([21,"connect",{"tunnel_ip":"a","dns":"1.1.1.1"}])",
+         failure(0, R"(invalid type: string \"1.1.1.1\", expected a sequence)", "invalid_peer_config")},
+        {R"([21,"connect",["a",[],"e","k",[],25]])",
+         failure(0, "invalid length 6, expected struct PeerConfig with 9 elements", "invalid_peer_config")},
+        {R"([21,"connect",["a",[],"e","k",[],-25]])",
+         failure(0, "invalid value: integer `-25`, expected u16", "invalid_peer_config")},
         // Well-formed payloads reach the pipe step.
+        {R"([21,"connect",["a",[],"e","k",[],25,1280]])", coded(0, "vpn_service_unavailable")},
         {with(R"(["a",[],"e","k",[],25,1280])"), coded(21, "vpn_service_unavailable")},
         {with(R"({"tunnel_ip":"a","dns":[],"endpoint":"e","server_public_key":"k","allowed_ips":[],)"
               R"("persistent_keepalive":25,"mtu":1280,"peerId":"x"})"),
